Several places spell out what a frame record and a key frame index look like, and for records they already disagree. When a stream file has no usable index, the scan behind `keyFrames` accepts record heads that `readFrame` refuses, so it can return wrong key frames and a wrong frame count. The scan should refuse every record that `readFrame` refuses on its head alone. It should give the cause after the existing "bad frame record" text and leave the read position where it was. Written files and `readFrame`'s own messages must stay the same, and the format's layout should be defined once.

The layout of a frame record is currently written down three times. `writeFrame` builds the flags byte and stored size by hand, `readFrame` takes them apart and checks them, and the scan in `keyFrames` takes them apart again with far fewer checks. The index has the same problem on a smaller scale: `close` and `readIndex` each carry the literals 8 and 12 and the position of the offset inside an entry.

The duplication matters because the two readers of a record disagree. `readFrame` requires zero padding bytes, a frame number below a known count, a key flag on frame 0, a table on every key frame, and a stored size that fits the payload. The scan only checks that the flags byte is at most 7 and that the record ends within the file. Everything else passes, and the scan uses the result to decide where the next record begins.

A small stream shows the effect. A picture coded at 16x16 has a payload of 384 bytes. Suppose frames 0 to 4 are sound and frame 5 is the last one, stored raw without a table, with a payload of 384 zero bytes. Its stored size is damaged and reads 100. `readFrame` refuses it with "stored size 100 does not fit a payload of 384 bytes". The scan computes a size of 8 + 100 = 108, sees that this fits in the 392 bytes left, and moves on into the middle of the payload.

There are 284 zero bytes from that point on, and eight zero bytes look like a valid head to the scan: flags 0, stored size 0, record size 8. It therefore counts 35 more frames before 4 bytes remain and the loop ends. If the header left the count unknown, `info_.frameCount` becomes 41 for a file with six records. With the stricter rules the scan stops at frame 5 and reports the same stored size message that `readFrame` gives, after "bad frame record: ".

A second case needs no false landing. A record with flags 1 and a stored size of 384 is a key frame without a table. The scan computes 392 bytes, accepts it and adds it to the key list, so a seek can choose it as a starting point, and only then does `readFrame` throw "a key frame without a table". The new scan refuses the record itself, so the list never offers a key frame whose head `readFrame` would reject.

I could copy the missing conditions into the scan, but that would leave two lists to keep in step, which is how they drifted apart. Instead, I put the head into a small struct, `RecordHead`, with one function that writes it and one that reads and judges it. The reading function returns the problem as a string, empty when the head is fine. It does not throw, because the two callers add different prefixes and the scan has work to do before it reports anything.

The order of the checks matters, because a damaged head can break several rules at once and the first one decides the message. I keep the order of `readFrame`: flags and padding, then the known count, then the key and table rules, then the stored size, then the room left, and finally the expansion limit for compressed payloads. The texts stay as they are too. That includes the existing choice to say "the first frame is not a key frame" for any key or table fault at frame 0.

The room left needs some care. `readFrame` measures against `end_` when that is known, and otherwise against `fileBytes_`. When both are zero, as for a pipe, it skips the check altogether. I pass the room as a number and use the largest 64-bit value, named `kNoLimit`, for the unknown case. No record can need more than that, so the comparison is false exactly where it is skipped today. The scan always passes `fileBytes_ - pos`, which is the bound it already uses.

The scan will now throw in more cases, so what it leaves behind matters more. Today the throw sits inside the loop and skips the seek back to `resume`. A caller that catches the error and goes on reading in order would then start from wherever the scan stopped. I let a bad head end the loop, seek back first, and only then report the problem. If the seek back fails, that error comes first, which is reasonable because the reader cannot continue in that case.

Three ways of ending the walk stay quiet: a tail too short to hold a head, a failed seek or read of a head, and the index magic. The scan also still checks heads only. A table with a factor that is not finite, or a compressed payload with damaged bytes, comes to light when the frame is actually read. Checking those here would mean reading and decompressing the whole file to build a list of offsets, which defeats the purpose of a scan.

On the writing side the bytes must not change. `putRecordHead` sets the same three flag bits, zeroes bytes 1 to 3 and puts the stored size at byte 4. The table still goes directly after the head when there is one. `offset_` grows by `head.bytes()`, the sum of the head, the table and the stored payload, as it does now. The stored size fits in 32 bits because the header promises that 3 * w * h stays below 2^31 at the coded size.

For the index, `putIndexEntry` and `getIndexEntry` hold the twelve-byte entry, and two constants hold the sizes 8 and 12. The order and bounds checks in `readIndex` stay where they are, because they depend on the preceding entry and on the reader's state, which the layout alone does not know. I leave the file header's fields alone, since both of their readers serve different versions and they do not show the disagreement that records do.

Callers will notice the stricter scan. The playback code calls `keyFor`, `seekKey` and `readFrame` on one reader, so a damaged file without a usable index may now fail at a seek to a frame that lies before the damage. That already happens today when the damage shows in the flags byte or runs past the end of the file. I prefer an early error that names the bad frame over a position derived from payload bytes. Sound files give the same key list and the same count.

Tests should take a file whose header has no index offset and an unknown count, and damage one head at a time: a padding byte, a key flag without a table flag, a stored size of 100 in a raw 16x16 record. For each, `keyFrames` should throw a message that contains "bad frame record" and the text `readFrame` gives for the same file. One more test should read frame 0, let the scan fail on a later record, and check that the next `readFrame` returns frame 1. A byte comparison of files written with and without compression, by the present code and the new code, would confirm that the format has not moved.

@@ -33,6 +33,8 @@
 // 16 (16 + 256 = 272).
 constexpr int kV1HeaderBytes = 272;
 constexpr int kTableBytes = 256;
+// The index is kIndexHeadBytes of magic and entry count, then kIndexEntryBytes for each key frame.
+constexpr int kIndexHeadBytes = 8, kIndexEntryBytes = 12;
 // Flag bits in byte 0 of a record. Any flags byte above 7 is rejected.
 constexpr unsigned kKeyFlag = 1, kTableFlag = 2, kCompressedFlag = 4;
 // zstd cannot expand a block of 128 KiB from fewer than a few bytes: a frame
@@ -91,6 +93,64 @@
 
 // Callers take this before any cleanup call that may change errno.
 std::string errnoText() { return std::strerror(errno); }
+
+// An index entry is a 32-bit frame number and the 64-bit offset of that frame's record.
+void putIndexEntry(unsigned char* p, const KeyFrame& key) {
+  putU32(p, static_cast<std::uint32_t>(key.frame));
+  putU64(p + 4, key.offset);
+}
+
+KeyFrame getIndexEntry(const unsigned char* p) { return {static_cast<long>(getU32(p)), getU64(p + 4)}; }
+
+// The head of a frame record, its first kRecordBytes bytes: flags in byte 0, bytes 1 to 3 zero, the
+// stored size at byte 4. The table follows directly when present, then the payload.
+struct RecordHead {
+  bool key = false;
+  bool hasTable = false;
+  bool compressed = false;
+  std::uint32_t stored = 0;  // bytes of the payload as stored
+
+  std::size_t payloadAt() const { return kRecordBytes + (hasTable ? kTableBytes : 0); }
+  // The size of the whole record.
+  std::uint64_t bytes() const { return payloadAt() + std::uint64_t{stored}; }
+};
+
+void putRecordHead(unsigned char* p, const RecordHead& head) {
+  p[0] = static_cast<unsigned char>((head.key ? kKeyFlag : 0) | (head.hasTable ? kTableFlag : 0) |
+                                    (head.compressed ? kCompressedFlag : 0));
+  p[1] = p[2] = p[3] = 0;
+  putU32(p + 4, head.stored);
+}
+
+// The room for a record when neither the index nor the end of the file is known.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// Reads and judges the head of record number `frame`. frameCount is negative when unknown, raw is
+// the payload size of the stream, and room is the number of bytes from the record to the end of
+// the frames. Returns what is wrong with the head, or an empty string.
+std::string getRecordHead(const unsigned char* p, long frame, long frameCount, std::size_t raw, std::uint64_t room,
+                          RecordHead& head) {
+  const unsigned flags = p[0];
+  // Only the three flag bits may be set, and the padding bytes must be zero.
+  if (flags > 7 || p[1] || p[2] || p[3]) return "not a frame record";
+  head = {(flags & kKeyFlag) != 0, (flags & kTableFlag) != 0, (flags & kCompressedFlag) != 0, getU32(p + 4)};
+  if (frameCount >= 0 && frame >= frameCount)
+    return "more frames than the " + std::to_string(frameCount) + " the header gives";
+  if ((frame == 0 && !head.key) || (head.key && !head.hasTable))
+    return frame == 0 ? "the first frame is not a key frame" : "a key frame without a table";
+  // An uncompressed payload must be exactly raw bytes. A compressed one must be nonempty and
+  // smaller, as the writer only keeps compression that shrinks the payload.
+  if (head.compressed ? head.stored == 0 || head.stored >= raw : head.stored != raw)
+    return "stored size " + std::to_string(head.stored) + " does not fit a payload of " + std::to_string(raw) +
+           " bytes";
+  if (head.bytes() > room)
+    return "the record needs " + std::to_string(head.bytes()) + " bytes, " + std::to_string(room) + " are left";
+  // Refuses a stored size that could not expand to the payload. For example, stored = 1 allows at
+  // most 32768 + 131072 = 163840 raw bytes.
+  if (head.compressed && raw > kMaxExpansion * head.stored + (std::size_t{1} << 17))
+    return "corrupt compressed payload: " + std::to_string(head.stored) + " bytes cannot hold " + std::to_string(raw);
+  return {};
+}
 
 }  // namespace
 
@@ -170,8 +230,7 @@
     table = table_;
   const std::size_t raw = payloadBytes(info_.codedWidth, info_.codedHeight);
   const void* stored = payload;
-  std::size_t storedBytes = raw;
-  unsigned flags = (key ? kKeyFlag : 0) | (table ? kTableFlag : 0);
+  RecordHead head{key, table != nullptr, false, static_cast<std::uint32_t>(raw)};
   // Compression is kept only when it shrinks the payload. Otherwise the raw bytes are stored and
   // the flag stays clear, which matches the reader's rule that a compressed size must be below the
   // raw size.
@@ -182,22 +241,20 @@
     if (ZSTD_isError(got)) throw StreamError(path_ + ": compression failed: " + ZSTD_getErrorName(got));
     if (got < raw) {
       stored = packed_.data();
-      storedBytes = got;
-      flags |= kCompressedFlag;
+      head.stored = static_cast<std::uint32_t>(got);
+      head.compressed = true;
     }
   }
-  // Record header: flags in byte 0, bytes 1 to 3 zero, the stored size at byte 4. The table
-  // follows directly when present, then the payload.
-  unsigned char record[kRecordBytes + kTableBytes] = {};
-  record[0] = static_cast<unsigned char>(flags);
-  putU32(record + 4, static_cast<std::uint32_t>(storedBytes));
-  const std::size_t head = kRecordBytes + (table ? kTableBytes : 0);
+  // The head and the table go out in one write, the payload in a second.
+  unsigned char record[kRecordBytes + kTableBytes];
+  putRecordHead(record, head);
   if (table) putTable(record + kRecordBytes, table);
-  if (std::fwrite(record, 1, head, file_) != head || std::fwrite(stored, 1, storedBytes, file_) != storedBytes)
+  const std::size_t front = head.payloadAt();
+  if (std::fwrite(record, 1, front, file_) != front || std::fwrite(stored, 1, head.stored, file_) != head.stored)
     throw StreamError(path_ + ": write failed: " + errnoText());
   // The key's offset is where its record starts, taken before this record is added to offset_.
   if (key) keys_.push_back({info_.frameCount, offset_});
-  offset_ += head + storedBytes;
+  offset_ += head.bytes();
   ++info_.frameCount;
 }
 
@@ -205,13 +262,11 @@
 // number and a 64-bit record offset). For example, two key frames give 8 + 24 = 32 bytes.
 void StreamWriter::close() {
   if (!file_) return;
-  std::vector<unsigned char> index(8 + 12 * keys_.size());
+  std::vector<unsigned char> index(kIndexHeadBytes + kIndexEntryBytes * keys_.size());
   std::memcpy(index.data(), kIndexMagic, 4);
   putU32(index.data() + 4, static_cast<std::uint32_t>(keys_.size()));
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    putU32(index.data() + 8 + 12 * i, static_cast<std::uint32_t>(keys_[i].frame));
-    putU64(index.data() + 12 + 12 * i, keys_[i].offset);
-  }
+  for (std::size_t i = 0; i < keys_.size(); ++i)
+    putIndexEntry(index.data() + kIndexHeadBytes + kIndexEntryBytes * i, keys_[i]);
   bool ok = std::fwrite(index.data(), 1, index.size(), file_) == index.size();
   // Where the output can seek (a file, also as standard output), the header
   // learns the count and where the index is; a pipe leaves them unknown.
@@ -352,22 +407,23 @@
 // frames then end at indexAt, and the file goes back to the first record.
 void StreamReader::readIndex(std::uint64_t indexAt) {
   const std::string bad = at(path_, indexAt) + "bad key frame index: ";
-  // The header has been read, so fileBytes_ - 8 does not wrap. The 8 bytes are the index magic and
-  // the count.
-  if (indexAt < kHeaderBytes || indexAt > fileBytes_ - 8) throw StreamError(at(path_, 36) + "index beyond the file");
-  unsigned char head[8];
-  if (fseeko(file_, static_cast<off_t>(indexAt), SEEK_SET) != 0 || std::fread(head, 1, 8, file_) != 8)
+  // The header has been read, so fileBytes_ - kIndexHeadBytes does not wrap.
+  if (indexAt < kHeaderBytes || indexAt > fileBytes_ - kIndexHeadBytes)
+    throw StreamError(at(path_, 36) + "index beyond the file");
+  unsigned char head[kIndexHeadBytes];
+  if (fseeko(file_, static_cast<off_t>(indexAt), SEEK_SET) != 0 || !readBytes(head, kIndexHeadBytes))
     throw StreamError(bad + "cannot read it");
   const std::uint32_t count = getU32(head + 4);
   // The count is bounded by the bytes that follow, at 12 per entry, so a damaged count cannot
   // cause a huge allocation.
-  if (std::memcmp(head, kIndexMagic, 4) != 0 || count == 0 || count > (fileBytes_ - indexAt - 8) / 12 ||
+  if (std::memcmp(head, kIndexMagic, 4) != 0 || count == 0 ||
+      count > (fileBytes_ - indexAt - kIndexHeadBytes) / kIndexEntryBytes ||
       (info_.frameCount >= 0 && count > static_cast<std::uint64_t>(info_.frameCount)))
     throw StreamError(bad + "no index there or a count of " + std::to_string(count));
-  std::vector<unsigned char> entries(12 * static_cast<std::size_t>(count));
+  std::vector<unsigned char> entries(kIndexEntryBytes * static_cast<std::size_t>(count));
   if (std::fread(entries.data(), 1, entries.size(), file_) != entries.size()) throw StreamError(bad + "truncated");
   for (std::uint32_t i = 0; i < count; ++i) {
-    const KeyFrame key{static_cast<long>(getU32(&entries[12 * i])), getU64(&entries[12 * i + 4])};
+    const KeyFrame key = getIndexEntry(&entries[kIndexEntryBytes * i]);
     const bool first = i == 0;
     if ((first && (key.frame != 0 || key.offset != kHeaderBytes)) ||
         (!first && (key.frame <= keys_.back().frame || key.offset <= keys_.back().offset)) ||
@@ -443,44 +499,23 @@
     end_ = offset_;
     return endOfFrames(frame);
   }
-  const unsigned flags = record[0];
-  const std::uint32_t stored = getU32(record + 4);
-  // Only the three flag bits may be set, and the padding bytes must be zero.
-  if (flags > 7 || record[1] || record[2] || record[3])
-    throw StreamError(atFrame(path_, frame, offset_) + "not a frame record");
-  if (info_.frameCount >= 0 && frame >= info_.frameCount)
-    throw StreamError(atFrame(path_, frame, offset_) + "more frames than the " + std::to_string(info_.frameCount) +
-                      " the header gives");
-  if ((frame == 0 && !(flags & kKeyFlag)) || ((flags & kKeyFlag) && !(flags & kTableFlag)))
-    throw StreamError(atFrame(path_, frame, offset_) +
-                      (frame == 0 ? "the first frame is not a key frame" : "a key frame without a table"));
-  const bool compressed = flags & kCompressedFlag;
-  // An uncompressed payload must be exactly raw bytes. A compressed one must be nonempty and
-  // smaller, as the writer only keeps compression that shrinks the payload.
-  if ((!compressed && stored != raw) || (compressed && (stored == 0 || stored >= raw)))
-    throw StreamError(atFrame(path_, frame, offset_) + "stored size " + std::to_string(stored) +
-                      " does not fit a payload of " + std::to_string(raw) + " bytes");
-  const std::uint64_t need = kRecordBytes + ((flags & kTableFlag) ? kTableBytes : 0) + std::uint64_t{stored};
   // The record must fit before the index or the end of a regular file. When neither is known,
   // readGrowing catches a short read instead.
   const std::uint64_t limit = end_ != 0 ? end_ : fileBytes_;
-  if (limit > 0 && need > limit - offset_)
-    throw StreamError(atFrame(path_, frame, offset_) + "the record needs " + std::to_string(need) + " bytes, " +
-                      std::to_string(limit - offset_) + " are left");
-  // Refuses a stored size that could not expand to the payload. For example, stored = 1 allows at
-  // most 32768 + 131072 = 163840 raw bytes.
-  if (compressed && raw > kMaxExpansion * stored + (std::size_t{1} << 17))
-    throw StreamError(atFrame(path_, frame, offset_) + "corrupt compressed payload: " + std::to_string(stored) +
-                      " bytes cannot hold " + std::to_string(raw));
-  out.key = flags & kKeyFlag;
-  out.hasTable = flags & kTableFlag;
+  const std::uint64_t room = limit > 0 ? limit - offset_ : kNoLimit;
+  RecordHead head;
+  const std::string problem = getRecordHead(record, frame, info_.frameCount, raw, room, head);
+  if (!problem.empty()) throw StreamError(atFrame(path_, frame, offset_) + problem);
+  const std::uint32_t stored = head.stored;
+  out.key = head.key;
+  out.hasTable = head.hasTable;
   if (out.hasTable) {
     unsigned char table[kTableBytes];
     if (!readBytes(table, kTableBytes)) throw StreamError(atFrame(path_, frame, offset_) + "truncated table");
     if (const int bad = getTable(table, out.table); bad >= 0)
       throw StreamError(atFrame(path_, frame, offset_) + notFinite(bad));
   }
-  if (compressed) {
+  if (head.compressed) {
     readGrowing(packed_, stored, frame);
     // The zstd frame must declare exactly the payload size and span all stored bytes, so trailing
     // data or a second zstd frame is refused.
@@ -496,7 +531,7 @@
   } else {
     readGrowing(out.payload, stored, frame);
   }
-  offset_ += need;
+  offset_ += head.bytes();
   ++next_;
   return true;
 }
@@ -520,18 +555,25 @@
   std::uint64_t pos = kHeaderBytes;
   long frame = 0;
   std::vector<KeyFrame> keys;
-  // A short tail or the index magic ends the walk. A record running past the file throws.
+  const std::size_t raw = payloadBytes(info_.codedWidth, info_.codedHeight);
+  std::string problem;
+  // A short tail or the index magic ends the walk. So does a head that readFrame would refuse,
+  // because the place of the next record cannot be trusted after it.
   while (pos + kRecordBytes <= fileBytes_) {
     unsigned char record[kRecordBytes];
     if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0 || !readBytes(record, kRecordBytes)) break;
     if (std::memcmp(record, kIndexMagic, 4) == 0) break;
-    const std::uint64_t size = kRecordBytes + ((record[0] & kTableFlag) ? kTableBytes : 0) + getU32(record + 4);
-    if (record[0] > 7 || size > fileBytes_ - pos) throw StreamError(atFrame(path_, frame, pos) + "bad frame record");
-    if (record[0] & kKeyFlag) keys.push_back({frame, pos});
-    pos += size;
+    RecordHead head;
+    problem = getRecordHead(record, frame, info_.frameCount, raw, fileBytes_ - pos, head);
+    if (!problem.empty()) break;
+    if (head.key) keys.push_back({frame, pos});
+    pos += head.bytes();
     ++frame;
   }
+  // The read position is restored before a bad record is reported, so a caller that catches the
+  // error can still read on in order.
   if (fseeko(file_, static_cast<off_t>(resume), SEEK_SET) != 0) throw StreamError(at(path_, resume) + "cannot seek");
+  if (!problem.empty()) throw StreamError(atFrame(path_, frame, pos) + "bad frame record: " + problem);
   keys_ = std::move(keys);
   // A count the header left unknown is learned from the walk.
   if (info_.frameCount < 0) info_.frameCount = frame;
